Reading a certificate file gives misleading errors in two cases. If the first PEM certificate is damaged, the complaint is about the file as a whole and does not say that certificate 1 is damaged, although later certificates are reported by number. An empty file can fail as if memory had run out. Both should give an attestation error that fits the file, and readable files must still be accepted.

parse_certificates reads PEM blocks until PEM_read_bio_X509 fails, and then looks at the reason of the last error. That reason separates a plain end of input, PEM_R_NO_START_LINE, from a block that starts but cannot be read. The present code only consults it in the else branch, so it counts only once at least one certificate has been read. When found is empty, the code goes straight to parse_der and the reason is lost. A PEM file whose first block is damaged is therefore judged as DER, which it is not, and the user gets an error about "the file".

The empty file fails earlier, in memory. An empty view may carry a null pointer, and OpenSSL's BIO_new_mem_buf refuses a null buffer even when the size is 0. The helper takes any null BIO for an allocation failure and throws std::bad_alloc. attest_verbs.cpp passes the result of read_file directly to parse_certificates, so an empty file on disk probably takes this path. I give BIO_new_mem_buf a valid static address when the view is empty and keep the size at 0. The first read then finds no start line, the DER attempt fails as well, and the caller gets an attestation_error. A separate emptiness check in parse_certificates would also work, but it would leave memory with a wrong answer for a legitimate argument.

For the damaged first block, the obvious fix is to test the reason first and try DER only after PEM_R_NO_START_LINE. I decide against that, because a DER certificate can contain text that looks like a PEM start line at the beginning of a line. Such a file is accepted today through the DER attempt and should stay accepted. So DER is still tried whenever found is empty, and the stored reason only decides which error is raised if that attempt fails. Without a damaged block, the exception from parse_der is rethrown unchanged. With one, control falls through to the numbered message that later blocks already use.

Take a file with a single PEM certificate that is cut off before its end line. Now found.size() is 0, the DER attempt throws, and the message is about "the file". Afterwards the same input gives "certificate 1 of the file is damaged". A file with two good blocks and a damaged third gives "certificate 3 of the file is damaged" both before and after, since found.size() is 2 and the DER attempt is skipped. The reason has to be read before ERR_clear_error, so I keep it as a boolean computed first.

Tests should pin down the message for a damaged first block and for a damaged third one. They should also check that an empty view with a null pointer raises attestation_error and not std::bad_alloc. Text without any start line should keep its present error, and a single DER certificate should still come back as one element.

@@ -200,9 +200,12 @@
 
 std::unique_ptr<BIO, bio_deleter> memory(byte_view from) {
   // BIO_new_mem_buf reads the bytes in place without copying them, so `from` must outlive the BIO.
-  // The size is cast to int.
+  // The size is cast to int. An empty view may hold a null pointer, which BIO_new_mem_buf refuses
+  // even for a size of 0, so an empty view gets the address of a static array instead.
+  static constexpr uint8_t NOTHING[1] = {};
+  const uint8_t* start = from.empty() ? NOTHING : from.data();
   std::unique_ptr<BIO, bio_deleter> bio(
-      BIO_new_mem_buf(from.data(), static_cast<int>(from.size())));
+      BIO_new_mem_buf(start, static_cast<int>(from.size())));
   if (!bio) throw std::bad_alloc();
   return bio;
 }
@@ -246,14 +249,22 @@
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     found.emplace_back(next);
   }
-  const unsigned long reason = ERR_peek_last_error();
+  const bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
   ERR_clear_error();
   if (found.empty()) {
-    // When no PEM block was found, the whole file must be one DER certificate.
-    found.push_back(parse_der(file, "the file"));
-  } else if (ERR_GET_REASON(reason) != PEM_R_NO_START_LINE) {
-    // found.size()+1 is the block that failed: two good blocks and then a damaged one give
-    // "certificate 3".
+    // When no PEM block could be read, the whole file may be one DER certificate. That is tried
+    // after a damaged block too, since DER can hold text that looks like a start line.
+    try {
+      found.push_back(parse_der(file, "the file"));
+      return found;
+    } catch (const attestation_error&) {
+      // Without a start line the file is not PEM either, and this error stands.
+      if (!damaged) throw;
+    }
+  }
+  if (damaged) {
+    // found.size()+1 is the block that failed: a damaged first block gives "certificate 1", two
+    // good blocks and then a damaged one give "certificate 3".
     throw attestation_error("certificate " + std::to_string(found.size() + 1) +
                             " of the file is damaged");
   }
